The view tests check limits mostly from one side. No rounding case divides by a negative number, the view is not held at the left or top edge alone, and nothing shows that a view can be set again once the lock is released. Fitting is not tried on a rectangle at the map's corner or on the whole map, and no converted point lies outside the view. Handles of windows that are not map windows are untested too. Please cover these inputs, so that a mistake at a boundary fails a test. Existing checks and library behaviour stay unchanged.

I start from what these tests are for: they pin down the arithmetic of a map window, and arithmetic like this usually breaks at its limits. The present cases reach some of those limits, but often only one of two symmetric sides. A sign error or a forgotten axis on the other side could therefore pass. The library itself stays as it is, so what I need is further inputs whose results follow from the documented contracts and from the numbers that the tests already use.

The MulDiv table is the first place. Its last row, 0x7FFFFFFF * 2 / 1, covers a result that is too large, but only upwards. The header promises rounding half away from zero and -1 for a result beyond 32 bits, without limiting either rule to positive values. A negative divisor matters because an implementation that adds half the divisor before dividing has to deal with the divisor's sign as well as the product's. MulDiv(7, 1, -2) is -3.5 and must give -4, while MulDiv(-7, 1, -2) is 3.5 and must give 4.

I also want -0x7FFFFFFF * 2 / 1 to give -1, and 0 * 0 / 0 to give -1 so that a zero product does not bypass the check for a zero divisor. I leave out the smallest 32-bit value. It fits the contract, but negating it is delicate, and whether it comes back unchanged still has to be checked.

WholeMapFactor is documented to return 1 for an empty extent or surface. The present calls set only the extent width or the surface width to 0. An implementation that tests only the widths passes both of them, so I add the same two calls with the heights at 0. I also add two extents whose sides need different scales. On 1000 by 500 pixels, 100000 by 5000 units need 100 units per pixel across and 10 down, while 5000 by 50000 units need 5 across and 100 down. The whole map shows only at the larger scale, so both must give 100.

A window with a surface of no size belongs in the same test. There the factor is 1 and both half extents are 0, because half of no pixels covers no units. I check F, HW and HH but leave S alone, since the contract does not say clearly whether the span is still calculated when there is nothing to draw on.

The lock section refuses a small rectangle in FitMapWindow and then releases the lock without looking at anything afterwards. Two things are missing there. The refused fit should leave zoom 300 and centre 40000 in place and send nothing. And the release itself should work: a library that stayed locked would pass the present lines. Sending the request for (1, 1) at zoom 0 after the release settles this, because both the centre and the zoom change and the result must be 6.

That request also shows the clamping at the left and top. At zoom 0 one pixel is one unit, so half the view of a 1000 by 500 window is 500 by 250 units, and the centre must be held at (500, 250). With an extent that starts at 0, however, an implementation that ignores the left edge and uses 0 in its place would give the same answer. I therefore want a separate test with an extent from (-30000, -10000) to (70000, 40000).

With that extent, a centre requested at (-90000, -90000) at zoom 0 must end at (-29500, -9750), and one at (90000, 90000) must end at (69500, 39750). A request at exactly (-29500, -9750) must stay there, which guards against an off-by-one at the limit. A request that is too far left but has a valid y must keep its y of 0, so the axes are shown to be independent. At zoom 1000 the half view is 50000 by 25000, the limits on each axis meet, and only (20000, 15000) is left. Finally, mode 1 at the left edge has nowhere to go and must return 0.

For FitMapWindow, the tiny rectangle covers the lower end of the zoom, and nothing next to it covers the upper end. Fitting the whole map needs 100 units per pixel, which is exactly the whole-map factor, so the zoom must be 1000 and the centre (50000, 25000). A rectangle of 10000 by 5000 units in the bottom right corner needs 10 units per pixel and zoom 500. Its centre (95000, 47500) lies exactly on the clamping limit and must not move. I do not add an empty rectangle or one larger than the map, because the interface does not state what they should give. The whole-map case comes last, so the rectangle at the odd address still starts from a different view and proves that it really sets one.

CalcMapCoord converts the two corners of the map at zoom 1000, where no point lies outside the window. Conversion is linear, so (-100, 50100) must become (-1, 501) at 100 units per pixel and return unchanged with direction 2. I pass a count of 1 with an array of two points, which shows that the second one is left alone. At zoom 0 around (50000, 25000) the window's left edge is at 49500, so (49400, 25250) must become (-100, 500). This case also exercises an origin that is not 0.

The interface also says that a function given a handle without a map window record does nothing and returns its failure value. The fixture already has a suitable handle, its host, which is a live window of another kind. FitMapWindow and CalcMapCoord return FALSE for it, and the view or the point must be unchanged afterwards. I do not check SetMapWindow in this way, because its result is a number and the interface does not say which one stands for failure.

One alternative would be to compute the expected values with MapZoomAt and MulDiv, as the mode checks partly do. I prefer literal values here, since an error in a shared helper would otherwise appear on both sides of a comparison and go unnoticed. The extents are round enough that a reader can check each number by hand, and every existing assertion stays as it is.

@@ -33,7 +33,14 @@
                  {4, 1, 3, 1},
                  {84000, 1000, 1680, 50000},
                  {0x7FFFFFFF, 2, 2, 0x7FFFFFFF},
-                 {0x7FFFFFFF, 2, 1, -1}};
+                 {0x7FFFFFFF, 2, 1, -1},
+                 // The same rules hold below zero and for a negative divisor.
+                 {-0x7FFFFFFF, 2, 1, -1},
+                 {0, 0, 0, -1},
+                 {0, 5, 7, 0},
+                 {7, 1, -2, -4},
+                 {-7, 1, -2, 4},
+                 {-7, -1, 2, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
 }
@@ -54,6 +61,18 @@
     EXPECT_EQ(MapZoomAt(f.win(), -1).S, 840);
     EXPECT_DOUBLE_EQ(WholeMapFactor(0, 10, 100, 100), 1);
     EXPECT_DOUBLE_EQ(WholeMapFactor(10, 10, 0, 100), 1);
+    EXPECT_DOUBLE_EQ(WholeMapFactor(10, 0, 100, 100), 1);
+    EXPECT_DOUBLE_EQ(WholeMapFactor(10, 10, 100, 0), 1);
+    // The side that needs more units per pixel decides, or the whole map would not show.
+    EXPECT_DOUBLE_EQ(WholeMapFactor(100000, 5000, 1000, 500), 100);
+    EXPECT_DOUBLE_EQ(WholeMapFactor(5000, 50000, 1000, 500), 100);
+    // A surface without size shows no map units.
+    MapWindowFixture empty(0, 0);
+    installExtent(empty.window, "Wide", 0, 0, 100000, 50000);
+    const MapZoomModel none = MapZoomAt(empty.win(), 1000);
+    EXPECT_DOUBLE_EQ(none.F, 1);
+    EXPECT_EQ(none.HW, 0);
+    EXPECT_EQ(none.HH, 0);
 }
 
 TEST(MapView, ModesClampAndNotify)
@@ -103,7 +122,17 @@
     EXPECT_EQ(vxtest::packed(gf.Zoom), 300);
     const RECT small{0, 0, 10, 10};
     EXPECT_FALSE(FitMapWindow(f.window, &small));
+    EXPECT_TRUE(f.notified.empty());
+    EXPECT_EQ(vxtest::packed(gf.Zoom), 300);
+    EXPECT_EQ(vxtest::packed(gf.CenterX), 40000);
     LockMapWindowUpdate(f.window, 0);
+    // Unlocked, the request refused above is taken; its centre is held half a view from the left
+    // and top edges.
+    EXPECT_EQ(SetMapWindow(f.window, 15 | MapRecompute, 1, 1, 0), 6);
+    EXPECT_EQ(vxtest::packed(gf.Zoom), 0);
+    EXPECT_EQ(vxtest::packed(gf.CenterX), 500);
+    EXPECT_EQ(vxtest::packed(gf.CenterY), 250);
+    EXPECT_FALSE(f.notified.empty());
 }
 
 TEST(MapView, PreviousViewAndStoredViewWithoutAtlas)
@@ -153,6 +182,31 @@
     FreeLfS(&set);
 }
 
+TEST(MapView, CentreIsHeldInAnExtentAwayFromZero)
+{
+    // The left and top edges are not 0 here, so an edge taken for 0 would show. Half the view is
+    // 500 by 250 units at zoom 0 and 50000 by 25000 at zoom 1000, where one centre is left.
+    MapWindowFixture f(1000, 500);
+    installExtent(f.window, "Offset", -30000, -10000, 70000, 40000);
+    GFs& gf = f.win().Gf;
+    struct Row {
+        std::int32_t x, y, zoom, centerX, centerY;
+    } rows[] = {{-90000, -90000, 0, -29500, -9750},
+                {90000, 90000, 0, 69500, 39750},
+                {-29500, -9750, 0, -29500, -9750},
+                {-90000, 0, 0, -29500, 0},
+                {0, 90000, 1000, 20000, 15000}};
+    for (const Row& row : rows) {
+        SetMapWindow(f.window, 15 | MapRecompute, row.x, row.y, row.zoom);
+        EXPECT_EQ(vxtest::packed(gf.CenterX), row.centerX) << row.x << " " << row.y;
+        EXPECT_EQ(vxtest::packed(gf.CenterY), row.centerY) << row.x << " " << row.y;
+    }
+    // Mode 1 at the left edge has nowhere to go.
+    SetMapWindow(f.window, 15 | MapRecompute, -90000, 0, 0);
+    EXPECT_EQ(SetMapWindow(f.window, 1, 0, 0, 0), 0);
+    EXPECT_EQ(vxtest::packed(gf.CenterX), -29500);
+}
+
 TEST(MapView, FitMapWindow)
 {
     MapWindowFixture f(1000, 500);
@@ -168,6 +222,21 @@
     const RECT tiny{40000, 20000, 40100, 20050};
     EXPECT_TRUE(FitMapWindow(f.window, &tiny));
     EXPECT_EQ(vxtest::packed(f.win().Gf.Zoom), 0);
+    // In the corner of the map the fitted view just touches both edges, so its centre stays.
+    const RECT corner{90000, 45000, 100000, 50000};
+    EXPECT_TRUE(FitMapWindow(f.window, &corner));
+    EXPECT_EQ(vxtest::packed(f.win().Gf.Zoom), 500);
+    EXPECT_EQ(vxtest::packed(f.win().Gf.CenterX), 95000);
+    EXPECT_EQ(vxtest::packed(f.win().Gf.CenterY), 47500);
+    // The whole map needs the upper end of the zoom.
+    const RECT whole{0, 0, 100000, 50000};
+    EXPECT_TRUE(FitMapWindow(f.window, &whole));
+    EXPECT_EQ(vxtest::packed(f.win().Gf.Zoom), 1000);
+    EXPECT_EQ(vxtest::packed(f.win().Gf.CenterX), 50000);
+    EXPECT_EQ(vxtest::packed(f.win().Gf.CenterY), 25000);
+    // The host is a window, but not a map window.
+    EXPECT_FALSE(FitMapWindow(f.host, &r));
+    EXPECT_EQ(vxtest::packed(f.win().Gf.Zoom), 1000);
     // A rectangle at an odd address, as one in a byte-packed record (an active-objects request)
     // may lie, is read as well.
     alignas(8) unsigned char bytes[sizeof(RECT) + 1] = {};
@@ -208,6 +277,26 @@
     EXPECT_EQ(points[1].x, 100000);
     EXPECT_EQ(points[1].y, 50000);
     EXPECT_TRUE(CalcMapCoord(f.window, nullptr, 0, 1));
+    // A point outside the view is converted as well; the count of 1 leaves the second one alone.
+    POINT outside[2] = {{-100, 50100}, {150000, -5000}};
+    EXPECT_TRUE(CalcMapCoord(f.window, outside, 1, 1));
+    EXPECT_EQ(outside[0].x, -1);
+    EXPECT_EQ(outside[0].y, 501);
+    EXPECT_EQ(outside[1].x, 150000);
+    EXPECT_EQ(outside[1].y, -5000);
+    EXPECT_TRUE(CalcMapCoord(f.window, outside, 1, 2));
+    EXPECT_EQ(outside[0].x, -100);
+    EXPECT_EQ(outside[0].y, 50100);
+    // At zoom 0 the window starts at (49500, 24750) and a pixel is one unit.
+    SetMapWindow(f.window, 15 | MapRecompute, 50000, 25000, 0);
+    POINT left{49400, 25250};
+    EXPECT_TRUE(CalcMapCoord(f.window, &left, 1, 1));
+    EXPECT_EQ(left.x, -100);
+    EXPECT_EQ(left.y, 500);
+    // The host is not a map window: refused, and the point stays.
+    EXPECT_FALSE(CalcMapCoord(f.host, &left, 1, 2));
+    EXPECT_EQ(left.x, -100);
+    EXPECT_EQ(left.y, 500);
 }
 
 TEST(MapView, DemoAtlasZoomsThroughMapcli)
